The range book tests never take a stopped download further. The random rounds check every range out once, with nothing done, and follow it to the end, yet the table that a book returns is what a partial file keeps for resuming. Please cover stopping and resuming. Written bytes must stay written, bytes that were only in memory must be fetched again, and a table saved after a settled split must still lead to both parts. The random rounds should also be able to stop and resume along the way, while the existing run keeps its seed and sequence.

The random test gives each slot its range with `book.Place(s, tasks[s].nStart, tasks[s].nLength, 0)` and then takes 400 random steps on that one check-out. The done count passed there is always 0, so a round always begins as a fresh download. The book has a second way to begin: `Tasks()` returns each slot's start, length and done as the resume data holds them, and `SetTasks` loads such a table again. The property these rounds exist to prove, that every byte is written exactly once, matters most when a download goes through that path.

The risk lies in the difference between done and buffered. `Completed` counts both, so a running book can report more than the file really holds. If a buffered byte leaked into the saved done count, the resumed download would skip it and leave a hole. If a reloaded book kept an old buffered count, it would claim bytes that no longer exist in memory. Both faults are silent while the book runs and only appear after a restart.

A small case shows the values. A slot with the range 0 to 1000 writes 300 bytes and then holds 200 more, so `Completed(1000)` is 500. The saved record must be start 0, length 1000, done 300. A new book that checks out this record must report 300 completed, nothing buffered and nothing written through itself, and it must accept 700 bytes when offered 2000. Those are the values I pin down in the first new test.

The second case is a table saved after a split, because its shape is surprising. In `SplitBookTest`, slot 1 has finished the second half of a 2,000-byte file and then takes 400 bytes from the tail of slot 0. Once the split is settled, the records are 0 to 600 and 600 to 1000, so no record mentions the second half any longer. That is correct, because the second half is written and the table only has to lead to what is missing. Still, a reader might expect the records to cover the file, so a test should state the outcome.

With the fixture's 200 buffered bytes written and 50 more held when the download stops, slot 0's record has a done count of 200. The resumed book then has 400 bytes outstanding in each slot, so `Completed(2000)` must be 1200, and each slot must accept exactly 400 bytes. After that the book must report 2000. The 50 held bytes are part of the 400 that slot 0 receives again, which ties this case to the first one.

All the new checks need the same steps: load the table, then check out every slot at its own done count. I put them in one helper near the top, `Resume`, and let it also assert that `Outstanding` is -1 for each slot before its `Place`. The book promises that no slot is checked out after `SetTasks`. That assertion says most on a book that has already been in use, because there the slots were checked out a moment earlier. The helper also compares the table's size with `SlotCount()` before it indexes the table.

For the random rounds I could copy the whole test and insert a restart, but then two long loops would have to stay in step. I prefer to turn the body into a function, `RunRounds`, with a seed and a `stopEvery` parameter, where 0 means that the round never stops. The existing test becomes a call with its seed 20261217 and 0. The stop condition is tested before any draw and draws nothing from `rng` itself, so that run goes through the same sequence of steps as today.

The second run uses its own seed and stops every 50 steps. With 400 steps per round, that gives stops at steps 50, 100 and so on up to 350, which is seven per round. A fixed interval is enough, because what each slot has written and buffered at those moments already depends on the random steps before them. Drawing the stop from `rng` would add nothing and would make the parameter harder to explain.

At each stop I check two things before the next step. `CheckOwners` confirms that every byte is either written or still to come in exactly one slot. Then `Completed(size)` must equal the model's written count, with no buffered bytes in the sum. The second check is the stricter one here: `CheckOwners` probably allows for whatever the book says it has buffered, so on its own it would accept a buffered count that survived the reload.

Within a round I reload the same `CRangeBook` instead of building a new one. The class can be neither copied nor assigned, so a new book would have to live behind a pointer and every use in the loop would change. Reloading also exercises `SetTasks` on a book that holds buffered bytes, whereas the two small tests already cover a newly made book. Both ways of resuming are therefore tested.

Keeping one book also allows a further check at the end of every round. `Written()` counts the bytes written through the book since it was made, and it counts bytes again if they are written again. When the model's written count equals the file size, `Written()` must equal it too, whether the round stopped or not. A reload that reset the total would fail this check, and so would one that counted the loaded done bytes as newly written.

Stops fall between steps, so any split that a step makes has probably been settled by then. That suits the purpose, since a saved table is only unambiguous once the tail belongs to one slot. I also leave the partial file itself alone: reading and writing its records is the job of the functions in `download/download_info.h`, while these tests are about what the book does with the table. Nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 
 bool Same(const DownloadTask& a, const DownloadTask& b) {
   return a.nStart == b.nStart && a.nLength == b.nLength && a.nDone == b.nDone;
+}
+
+// Resumes a stopped download: loads its saved table and checks every range out again from
+// where its written bytes end.
+void Resume(CRangeBook& book, const std::vector<DownloadTask>& table) {
+  ASSERT_EQ(table.size(), static_cast<size_t>(book.SlotCount()));
+  book.SetTasks(table);
+  for (int s = 0; s < book.SlotCount(); ++s) {
+    ASSERT_EQ(book.Outstanding(s), -1) << "slot " << s << " is still checked out";
+    const DownloadTask& t = table[static_cast<size_t>(s)];
+    book.Place(s, t.nStart, t.nLength, t.nDone);
+  }
 }
 
 // Two slots of a 2,000-byte file: slot 0 fetches the first half and has 200 bytes in memory,
@@ -75,6 +87,22 @@
   EXPECT_EQ(CRangeBook(0).Completed(1000), -1);
 }
 
+TEST(RangeBookTest, ResumedBookKeepsWrittenBytesAndFetchesBufferedOnesAgain) {
+  CRangeBook stopped(1);
+  stopped.Place(0, 0, 1000, 0);
+  ASSERT_EQ(stopped.Hold(0, 300, INT_MAX), 300);
+  ASSERT_EQ(stopped.Write(0, 300, true), 300);
+  ASSERT_EQ(stopped.Hold(0, 200, INT_MAX), 200);
+  EXPECT_EQ(stopped.Completed(1000), 500);
+  CRangeBook resumed(1);
+  ASSERT_NO_FATAL_FAILURE(Resume(resumed, stopped.Tasks()));
+  EXPECT_TRUE(Same(resumed.Task(0), DownloadTask{0, 1000, 300}));
+  EXPECT_EQ(resumed.Buffered(0), 0);
+  EXPECT_EQ(resumed.Completed(1000), 300);
+  EXPECT_EQ(resumed.Written(), 0);
+  EXPECT_EQ(resumed.Hold(0, 2000, INT_MAX), 700);
+}
+
 TEST_F(SplitBookTest, HelperTakesTheTailAndTheBusySlotStopsBeforeIt) {
   int start = 0;
   ASSERT_EQ(book.Split(0, 1, 400, &start), 400);
@@ -99,6 +127,23 @@
   EXPECT_TRUE(Same(book.Task(1), finished));
   EXPECT_EQ(book.ReceivableEnd(0, 200), 1000);
   EXPECT_EQ(book.Completed(2000), 1200);
+}
+
+TEST_F(SplitBookTest, TableSavedAfterASplitResumesBothParts) {
+  int start = 0;
+  ASSERT_EQ(book.Split(0, 1, 400, &start), 400);
+  book.EndSplit(0, 1, true, finished);
+  ASSERT_EQ(book.Write(0, 200, true), 200);
+  ASSERT_EQ(book.Hold(0, 50, INT_MAX), 50);
+  CRangeBook resumed(2);
+  ASSERT_NO_FATAL_FAILURE(Resume(resumed, book.Tasks()));
+  EXPECT_TRUE(Same(resumed.Task(0), DownloadTask{0, 600, 200}));
+  EXPECT_TRUE(Same(resumed.Task(1), DownloadTask{600, 400, 0}));
+  // No record names the finished second half any more; it still counts as completed.
+  EXPECT_EQ(resumed.Completed(2000), 1200);
+  EXPECT_EQ(resumed.Hold(0, 1000, INT_MAX), 400);
+  EXPECT_EQ(resumed.Hold(1, 1000, INT_MAX), 400);
+  EXPECT_EQ(resumed.Completed(2000), 2000);
 }
 
 TEST_F(SplitBookTest, SplitsThatCannotBeMadeChangeNothing) {
@@ -222,8 +267,10 @@
   book.EndSplit(busy, idle, rng() % 4 != 0, finished);
 }
 
-TEST(RangeBookRandomTest, EveryByteIsWrittenExactlyOnce) {
-  std::mt19937 rng(20261217);
+// Random downloads from the first byte to the last. stopEvery: the download is stopped and
+// resumed from its table each time that many steps have passed; 0: it is never stopped.
+void RunRounds(unsigned seed, int stopEvery) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 300; ++round) {
     const int size = static_cast<int>(rng() % 5000) + 1;
     const int slots = static_cast<int>(rng() % 6) + 1;
@@ -233,6 +280,12 @@
     book.SetTasks(tasks);
     for (int s = 0; s < slots; ++s) book.Place(s, tasks[s].nStart, tasks[s].nLength, 0);
     for (int step = 0; step < 400; ++step) {
+      if (stopEvery > 0 && step > 0 && step % stopEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(Resume(book, book.Tasks())) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(model.CheckOwners(book)) << "round " << round << " resumed";
+        // What was only in memory is lost.
+        ASSERT_EQ(book.Completed(size), model.WrittenCount()) << "round " << round;
+      }
       const int s = static_cast<int>(rng() % static_cast<unsigned>(slots));
       if (book.Remaining(s) == 0 && book.Buffered(s) == 0 && rng() % 3 == 0) {
         StepSplit(book, model, s, rng);
@@ -252,7 +305,12 @@
     }
     ASSERT_EQ(model.WrittenCount(), size) << "round " << round;
     EXPECT_EQ(book.Completed(size), size);
-  }
-}
+    EXPECT_EQ(book.Written(), size) << "round " << round;
+  }
+}
+
+TEST(RangeBookRandomTest, EveryByteIsWrittenExactlyOnce) { RunRounds(20261217, 0); }
+
+TEST(RangeBookRandomTest, EveryByteIsWrittenExactlyOnceAcrossStops) { RunRounds(20261218, 50); }
 
 }  // namespace
